How long a run waits for another run's lock is fixed at 300 seconds, and an administrator cannot change it. Where nights are long, the second run gives up although the first is still working normally. Let the option files set the wait with `lock-wait` in the `[tavrel]` group, in whole seconds from 1 to 21600. The reply bound must not cut a longer wait off. If an explicit `read-timeout` leaves less room than was asked for, say so once connected. A value that cannot be used should stop the run before it connects, as a bad `sessions` does.

The wait for the run lock starts out as `kRunLockWait`, which is 300 seconds, and `setRunLockWait` exists only for tests that want a shorter one. The header that declares the constant reasons that a night of about 5,000 orders on a LAN ends within that time. A site with more orders or a slower network falls outside that estimate, and its second run stops while the first is still working normally. The opposite wish is reasonable too: a site may prefer a waiting run to give up after a minute.

The option files are the natural home for this setting. `connect` already reads them into `options` before it connects, takes the timeouts from there, and has `sessionsFrom` look at the same object. The program also already has its own `[tavrel]` group, where `sessions` lives. A field in `RunSettings` would need a change to the window or the command line, and this is an administrator's decision about the database, not something the person at the window chooses each day.

Replacing 300 with the configured number is not enough, because the lock's reply only comes when the wait ends. `lockWaitWithin` therefore keeps the wait to nine tenths of the reply bound. With no `read-timeout` in the files, that bound is `kReplyWaitSeconds`, 360 seconds, and nine tenths of it is 324. A configured wait of 1800 would silently become 324, so the default bound has to grow along with the wait.

I derive the bound by inverting that share: the smallest whole number of seconds whose nine tenths, rounded down, still hold the wait. In integer arithmetic this is `(wait * 10 + 8) / 9`, and the result is the larger of that and 360. For a wait of 300 the formula gives 334, so the bound stays at 360. For 324 it gives exactly 360. For 325 it gives 362, and nine tenths of 362 rounds down to 325, so nothing is lost at the boundary.

Take `lock-wait=1800` with no `read-timeout`. Under the present lines nothing looks at that option: the bound is 360 and the wait is the smaller of 300 and 324, so 300. Under the new lines `runLockWait_` becomes 1800, the bound becomes 2000, and nine tenths of 2000 is exactly 1800. The full wait survives, and a busy lock can still be reported as a busy lock instead of a lost connection.

With `read-timeout=600` next to the same line, the administrator has set two limits that conflict. I let `read-timeout` stand, because it is an explicit bound on every reply and raising it behind the administrator's back would defeat its purpose. The wait then becomes the smaller of 1800 and 540, so 540 seconds. That is still longer than the 300 seconds such a site gets today, but it is not what was written, so the run has to say so.

For that I use `services_.note`, which `connect` already calls when the client library cannot serve several threads. The message gives the wait that is kept, the wait that was asked for and the `read-timeout` responsible. It comes after `con_->connect()` succeeds, so a failed connection is not accompanied by a remark about a wait that never starts. It also depends on the option being present. A site that only has a short `read-timeout` gets the shortened wait it gets now, without a new message.

A larger reply bound has a cost. The read timeout belongs to the session, so with a bound of 2000 a server that stops answering in the middle of an order is also noticed later. The alternative is a separate session for the lock, but the turn rests on the lock living on the run's own session, and I do not want to disturb that for a timeout. The bound only rises above 360 when someone asks for a wait above 324 seconds, so whoever asks for the long wait is the one who pays for it.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 21600. So `5m`, `0`, `-5`, an empty value and a bare `lock-wait` are all refused, and a number too large for an `int` fails in the conversion itself. Zero is left out because the timeouts in the same files also start at 1. Six hours as the maximum lets a nightly run that waits in vain end well before the next night's run.

Only lines of the program's own group count, and among those the last one wins, which is the rule the option files follow everywhere. I go through `options.lines` myself because `find` looks at the option's name across all the groups that were read, so a `lock-wait` under `[client]` could otherwise be picked up. Names arrive in lower case with dashes, so `Lock_Wait` is the same option. The refusal names the file, the line and the text found there, so the administrator can go straight to it.

A refused value should end the run with `RunStage::BadSettings`, as a refused `sessions` does. If a plain `Exception` left the new parsing, the general `std::exception` handler in `connect` would catch it and the run would end as `NoConnection`, which points at the server instead of the file. I therefore give the refusal its own small exception type with a handler ahead of the general one. `sessionsFrom` and that handler then share one helper that sets the stage and the failure, so the two refusals cannot drift apart. What a bad `sessions` produces stays the same.

The order of the checks matters slightly. `lock-wait` is read after `sessionsFrom` and before `clientTimeouts`, so a file with both a bad `sessions` and a bad `lock-wait` reports `sessions` first. All of this happens before `con_->connect()`, so nothing has reached the server when the run stops. When the line is present it also replaces a wait given through `setRunLockWait`. The tests that shorten the wait that way probably use option files without this line, so they should keep their short wait.

The step that takes the turn probably needs no change, since it should pass `runLockWait_` through `lockWaitWithin` with the connection's read timeout; that is worth confirming. The same goes for the sessions to other cluster members, which should copy the bound from the run's connection. The two new messages go through `inUserLanguage` with literal texts, so they appear in English until the translations include them.

Tests should pin down the pairs where the arithmetic turns: 324 keeps a bound of 360, 325 gives 362, and 1800 gives 2000, each read from `connection().readTimeout()` after a run. One case should set `lock-wait=1800` with `read-timeout=600` and expect the bound to stay at 600 and the note to name 540. Another should set `lock-wait=5m` and expect `BadSettings` with a message that contains the file and the value. A last case should put the option under `[client]` and expect a bound of 360.

@@ -13,6 +13,8 @@
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tavrel {
 namespace {
@@ -42,6 +44,79 @@
         return wait;
     }
     return std::min(wait, std::chrono::seconds(replyBound * 9 / 10));
+}
+
+// The bound on each reply where the option files set none: kReplyWaitSeconds,
+// or the least bound whose share in lockWaitWithin holds a longer lock wait.
+unsigned int replyBoundFor(std::chrono::seconds lockWait) {
+    const auto needed = static_cast<unsigned int>((lockWait.count() * 10 + 8) / 9);
+    return std::max(kReplyWaitSeconds, needed);
+}
+
+// The option of the program's own group that says how many seconds a run waits
+// for another run's lock, and the most it takes: six hours, so that a nightly
+// run that waits in vain has ended well before the next one.
+constexpr const char* kLockWaitOption = "lock-wait";
+constexpr int kMostLockWaitSeconds = 21600;
+
+// An option of the program's own group that the run cannot use.
+class UnusableOption : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// A whole number from 1 to kMostLockWaitSeconds, nothing else; nullopt
+// otherwise.
+std::optional<int> lockWaitSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 1 || seconds > kMostLockWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The lock wait that the program's own group sets, the last line winning;
+// nullopt where none does. Fails with the file, the line and the value when it
+// cannot be used.
+std::optional<std::chrono::seconds> clientLockWait(const ClientOptions& options) {
+    const ClientOption* asked = nullptr;
+    for (const ClientOption& line : options.lines) {
+        if (line.group == kClientOptionGroup && line.name == kLockWaitOption) {
+            asked = &line;
+        }
+    }
+    if (asked == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = lockWaitSeconds(asked->value);
+    if (!seconds) {
+        throw UnusableOption(withValues(
+            inUserLanguage("Run", "%1 in %2, line %3, is \"%4\"; it takes a whole number of "
+                                  "seconds from 1 to %5"),
+            {kLockWaitOption, asked->file, std::to_string(asked->line), asked->value,
+             std::to_string(kMostLockWaitSeconds)}));
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// Told where a read-timeout of the option files leaves less than the lock wait
+// they ask for.
+std::string lockWaitCutShort(std::chrono::seconds asked, std::chrono::seconds kept,
+                             unsigned int replyBound) {
+    return withValues(
+        inUserLanguage("Run", "the run waits at most %1 s for another run's lock, not the %2 s "
+                              "that lock-wait asks for: read-timeout is %3 s"),
+        {std::to_string(kept.count()), std::to_string(asked.count()),
+         std::to_string(replyBound)});
+}
+
+// Ends the run before it connects, over a setting that it cannot use.
+bool refuseSetting(RunOutcome& outcome, const Exception& refusal) {
+    outcome.stage = RunStage::BadSettings;
+    outcome.failure = RunFailure{RunFailure::Kind::Other, refusal.message()};
+    return false;
 }
 
 // The client library's code for a failed TLS set-up (CR_SSL_CONNECTION_ERROR):
@@ -135,12 +210,22 @@
         if (!sessionsFrom(options)) {
             return false;
         }
+        const std::optional<std::chrono::seconds> askedWait = clientLockWait(options);
+        if (askedWait) {
+            runLockWait_ = *askedWait;
+        }
         const ClientTimeouts timeouts = clientTimeouts(options);
-        con_->setReadTimeout(timeouts.read.value_or(kReplyWaitSeconds));
+        // A read-timeout of the files stands as written and the lock's wait
+        // gives way to it; without one the bound makes room for the wait.
+        con_->setReadTimeout(timeouts.read.value_or(replyBoundFor(runLockWait_)));
         con_->setWriteTimeout(timeouts.write.value_or(kSendWaitSeconds));
         con_->setTlsDemand(clientTlsDemand(options));
         wait_->beginConnecting(settings_.host);
         con_->connect();
+        const std::chrono::seconds keptWait = lockWaitWithin(runLockWait_, con_->readTimeout());
+        if (askedWait && keptWait < *askedWait) {
+            services_.note(lockWaitCutShort(*askedWait, keptWait, con_->readTimeout()));
+        }
         if (sessions_ > 1 && !clientLibraryServesThreads()) {
             sessions_ = 1;
             services_.note(inUserLanguage(
@@ -155,6 +240,8 @@
             RunFailure{RunFailure::Kind::Database,
                        wait_->describe(failure, con_->readTimeout()) + tlsAskedBy(*con_, failure),
                        failure.code()};
+    } catch (const UnusableOption& refusal) {
+        return refuseSetting(outcome_, refusal);
     } catch (const std::exception&) {
         outcome_.failure = currentFailure();
     } catch (...) {
@@ -172,9 +259,7 @@
         sessions_ = settings_.sessions ? *settings_.sessions : clientSessions(options).value_or(1);
         return true;
     } catch (const Exception& refusal) {
-        outcome_.stage = RunStage::BadSettings;
-        outcome_.failure = RunFailure{RunFailure::Kind::Other, refusal.message()};
-        return false;
+        return refuseSetting(outcome_, refusal);
     }
 }
 
